The comment field in the analysis bar should hold typing to 40 characters, but it loosens that limit for ordinary Japanese text. A stored comment of 20 kana lets the user type up to 60 characters. When the limit is reached, typing simply stops without explanation.

Please make the limit count characters. A stored comment over 40 characters must still be shown whole, but once it is shortened and the field is left or Enter is pressed, the freed room above 40 should be gone. Also show the current count against 40 inside the field, and tell the user when input is refused.

The comment field starts with a maximum length of `kCommentLimit`, which is 40. `ShowComment` then sets a new maximum each time it puts a different text into the field, taking the larger of 40 and `comment.size()`. That size belongs to a `std::string` holding UTF-8, so it counts bytes, while Qt applies the maximum to UTF-16 units. The present comment admits the mismatch and justifies it by saying that nothing is cut.

Nothing is cut, but the value does more than protect the stored text, because it also becomes the limit for the user's typing. A kana takes three bytes in UTF-8 and one UTF-16 unit in the field. Any stored comment of 14 kana or more therefore raises the limit, although 14 characters are far below 40.

Take a stored comment of 20 kana. Its size is 60 bytes, so the present lines set the maximum to 60 and the user can type 40 more characters. Under the new lines the length comes from the converted `QString`, which is 20, and the larger of 40 and 20 is 40. The user can then add 20 characters, exactly as in a field where the same text was typed from the start.

Now take 50 kana, the example in the present comment. Today the maximum becomes 150, which leaves room for 100 further characters in a comment that is already too long. With the new lines it becomes 50: the text is shown whole, and nothing can be added until something is deleted. A comment of 60 ASCII characters gets 60 in both versions, because there bytes and units agree.

The smallest repair would be to replace `comment.size()` with `text.size()` and stop there. That leaves a second gap, because the maximum stays at 50 after the user has shortened the 50 kana to 30, so the comment can grow back beyond 40. `ShowComment` does not correct this, since it returns early when the field already holds the document's text, which is the normal situation after the user's own typing.

I therefore compute the maximum in `LimitFor` and apply it a second time in `TightenLimit`, when `editingFinished` arrives. At that moment the text fits the old maximum, so the new value can only be equal or lower. Cutting 50 characters to 45 and leaving the field gives 45, and cutting them to 30 gives 40. The current text is never truncated, because the new maximum is at least its length.

I considered tightening on every keystroke in `OnCommentEdited`, but `setMaxLength` in Qt sets the text anew, which clears the undo steps and sends the cursor to the end. Doing that while somebody deletes characters in the middle of a long comment would be unpleasant. Waiting for `editingFinished` also lets the user undo a deletion before leaving. Enter emits the same signal while the field keeps the focus, so `TightenLimit` puts the cursor back where it was. The undo steps are still lost there, but only when the maximum really changes.

A correct limit still stops the typing silently, so the field needs to show where it stands. I put a small label inside the field at its right end, with a text such as "12/40". The second number is always `kCommentLimit`, even for a stored comment that is longer, so 50 kana read "50/40". That tells the user that the comment is over the usual length, which "50/50" would hide.

The label could also stand beside the field in the bar's row, but that would take width from the bar, where the field already asks for at least 240 pixels. Inside the field it costs only some of the visible text area. `UpdateCounter` sets the right text margin from the label's size hint, so the typed text ends before the counter, and a three-digit count gets the space it needs. The label lets mouse events through, so a click there still reaches the edit.

The counter uses the same unit as the maximum length, so it reaches 40 at the moment when typing stops. A character outside the basic plane, such as some rare kanji, takes two units and counts as two. I accept that, because a counter that disagreed with the limit would be more confusing than one that counts such a character twice. From 40 on the number turns red; below that it uses the placeholder colour and stays in the background.

The counter has to follow two paths. `ShowComment` blocks the field's signals, so it must update the counter itself after setting the text. User input arrives through `textEdited` in `OnCommentEdited`, and I update the counter there before the document lookup, so it is right even while the frame has no document. The opening comment says that the change slots do nothing without a document, and that wording has to become more exact: they pass nothing on.

For refused input I use `inputRejected`, which Qt emits when typed or pasted text exceeds the maximum length, including a paste of which only a part fits. A tooltip below the field then names the limit of 40. A message box would interrupt the work for something this small. The constructor lines set no validator or mask on the field, so the length is probably the one cause of that signal here.

What callers get from the bar stays compatible. The frame passes `doc.Comment()` to `ShowComment` whenever the value changes, and the whole text still appears. The early return for an equal text stays, so the cursor does not jump while the user types. Tightening does not change the text, so it emits no `textEdited` and does not write to the document.

A test should pin the maximum length after showing 20 kana (40), 50 kana (50) and 60 ASCII characters (60), each with the full text in the field. It should shorten the 50 kana to 30, press Enter, and expect a maximum of 40 with the cursor unmoved. The counter label should read "0/40" in a new bar, "50/40" after the long comment, and follow typed characters. Showing a comment should still leave the document unmodified.

@@ -2,7 +2,10 @@
  * Shows the plane, shooting date and comment of an analysis and passes the user's edits to the
  * document. The Show methods carry values from document to widgets with signals blocked, so that
  * displaying a value is not taken for an edit. In the other direction, the change slots look up
- * the document through the frame each time and do nothing while there is none.
+ * the document through the frame each time and pass nothing on while there is none.
+ *
+ * The comment field holds typing to a number of characters and shows the count inside the field.
+ * A longer stored comment is shown whole; it can be shortened but not extended.
  */
 #include "kvt/app/analysis_bar.h"
 
@@ -18,10 +21,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+// Lengths here are UTF-16 units, the unit of Qt's maximum length.
 constexpr int kCommentLimit = 40;
+// Pixels left free on each side of the counter inside the comment field.
+constexpr int kCounterMargin = 4;
+
+QString CounterName() {
+    return QStringLiteral("comment_counter");
+}
+
+// The maximum length while `text` stands in the field: 40, or the length of a longer text, so
+// that 20 kana give 40 and 50 kana give 50.
+int LimitFor(const QString& text) {
+    return std::max<int>(kCommentLimit, static_cast<int>(text.size()));
+}
+
+// Shows the length of the comment against the usual limit, as "12/40"; red from the limit on.
+void UpdateCounter(QLineEdit* comment) {
+    auto* counter = comment->findChild<QLabel*>(CounterName());
+    const int count = static_cast<int>(comment->text().size());
+    QPalette colours = comment->palette();
+    colours.setColor(QPalette::WindowText, count < kCommentLimit
+                                               ? colours.color(QPalette::PlaceholderText)
+                                               : QColor(Qt::red));
+    counter->setPalette(colours);
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(kCommentLimit));
+    // The typed text ends before the counter instead of running under it.
+    comment->setTextMargins(0, 0, counter->sizeHint().width() + 2 * kCounterMargin, 0);
+}
+
+// Puts the counter at the right end inside the field, so the bar needs no more width.
+void AddCounter(QLineEdit* comment) {
+    auto* counter = new QLabel(comment);
+    counter->setObjectName(CounterName());
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = new QHBoxLayout(comment);
+    inside->setContentsMargins(0, 0, kCounterMargin, 0);
+    inside->addStretch();
+    inside->addWidget(counter);
+    UpdateCounter(comment);
+}
+
+// Takes back the room above the usual limit that a shortened comment no longer uses.
+void TightenLimit(QLineEdit* comment) {
+    const int limit = LimitFor(comment->text());
+    if (comment->maxLength() == limit)
+        return;
+    // Qt sets the text anew with the limit, which moves the cursor to the end.
+    const int cursor = comment->cursorPosition();
+    comment->setMaxLength(limit);
+    comment->setCursorPosition(cursor);
+}
+
+// Tells the user below the field why the input was refused.
+void ShowLimitHint(QLineEdit* comment) {
+    QToolTip::showText(comment->mapToGlobal(QPoint(0, comment->height())),
+                       QStringLiteral("コメントは%1文字まで入力できます").arg(kCommentLimit),
+                       comment);
+}
 } // namespace
 
 CChildDlgBar::CChildDlgBar(CChildFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {
@@ -45,12 +110,18 @@
     m_pComment->setMaxLength(kCommentLimit);
     m_pComment->SetIMEModes(0, 1);
     m_pComment->setMinimumWidth(240);
+    AddCounter(m_pComment);
     row->addWidget(m_pComment, 1);
 
     // Connected last, so filling the combo box, which selects its first entry, reaches no slot.
     connect(m_pPlane, &QComboBox::currentIndexChanged, this, &CChildDlgBar::OnPlaneChanged);
     connect(m_pDate, &QDateEdit::dateChanged, this, &CChildDlgBar::OnDateChanged);
     connect(m_pComment, &QLineEdit::textEdited, this, &CChildDlgBar::OnCommentEdited);
+    // Not at each keystroke: a new limit drops the undo steps of the field.
+    connect(m_pComment, &QLineEdit::editingFinished, m_pComment,
+            [comment = m_pComment] { TightenLimit(comment); });
+    connect(m_pComment, &QLineEdit::inputRejected, m_pComment,
+            [comment = m_pComment] { ShowLimitHint(comment); });
 }
 
 // A direction outside the list clears the selection: with three planes, 3 or -2 becomes index -1.
@@ -77,12 +148,12 @@
     // The text the user is typing is the document's already: keep the cursor where it is.
     if (m_pComment->text() == text)
         return;
-    // The size used below counts UTF-8 bytes, which is never less than the UTF-16 units Qt limits:
-    // 50 kana give a limit of 150, so nothing is cut.
     QSignalBlocker block(m_pComment);
     // The limit binds the user's typing only; a stored comment is shown whole.
-    m_pComment->setMaxLength(std::max<int>(kCommentLimit, static_cast<int>(comment.size())));
+    m_pComment->setMaxLength(LimitFor(text));
     m_pComment->setText(text);
+    // No slot runs for a shown text, so the counter is brought up to date here.
+    UpdateCounter(m_pComment);
 }
 
 // Gives the same yyyyMMdd form that ShowDate reads.
@@ -112,6 +183,8 @@
 }
 
 void CChildDlgBar::OnCommentEdited(const QString& text) {
+    // The counter follows the typing even while there is no document.
+    UpdateCounter(m_pComment);
     CAnalysisDocument* doc = m_pFrame ? m_pFrame->Analysis() : nullptr;
     if (!doc)
         return;
